The random models that check the model loader against the reference only use coordinates from about 0 to 2, so negative positions are barely exercised and no lattice sits away from zero. Vertices are now found by place in a table, and real models extend on both sides of the origin. We want the random comparison to also cover models that straddle zero on every axis and models well away from it. We also want a small fixed case that states which vertices just either side of zero merge. The existing random cases should keep their models.

RandomModel builds each coordinate as one of five lattice steps of 0.5 plus a small nudge, so a finite coordinate lies between -0.0021 and 2.0021. The only negative values come from a negative nudge on lattice step 0. The four random cases vary the seed, the vertex and face counts and the non-finite switch, but none of them can move the lattice. Every random model therefore sits in the same corner of space.

That matters because of how vertices are matched. Model::AddVertex finds a listed vertex by its place in a table, and Model::ComputeNormals finds faces grouped by place, where the reference simply compares pairs. A pairwise comparison does not care where the points are, since it only looks at differences. A table has to turn a position into a key, probably by dividing space into cells, and there the sign and size of the coordinate do matter. A mistake limited to clearly negative positions could pass all four random cases.

The smallest useful option is a starting point for the lattice, given per axis. I add an origin parameter to RandomModel and an Origin field to the case table. The alternative is to shift the finished vertices in the test body, but the generator also creates negative zeros and a flat floor, and both depend on where the lattice lies. Shifting afterwards by -1 would turn every -0 into -1 and would leave no -0 at the places that land on zero. Applying the origin while the coordinate is formed keeps the zero check meaningful.

The order of the sum is deliberate. The origin and the lattice step are added first, and the nudge last. With an origin of -1 and lattice step 2, the first sum is exactly 0, so a nudge of 0 gives exactly 0 and the coordinate can still become -0. With lattice step 1 and a nudge of -0.001, the present expression gives about 0.499, while the new one gives about -0.501 for origin -1. For origin 0 it still gives about 0.499.

The existing four cases pass an origin of zero on every axis. Adding 0.0f to a non-negative lattice value leaves that value alone, so the rest of the sum is the same as today, and the number of calls to random is the same too. The floor line now assigns origin[1] instead of 0.0f, which is again 0.0f for these cases. Seeds 1 to 4 therefore keep describing the models they describe now.

I add two cases with 400 vertices and 1500 faces, the same size as seed 2. The first starts at -1 on every axis, so its coordinates run from about -1.002 to 1.002 and the lattice crosses zero in all three directions. The second starts at (-40, 25, -12.5), so x and z are negative throughout and y is positive throughout, with no coordinate near zero. I keep these offsets moderate on purpose: at 40 a float still resolves steps far smaller than the 0.0001 between the nudges 0.0019 and 0.002, so the nudges keep their role around the merge tolerance.

The floor needs the origin as well. If it stayed at 0.0f, the second new case would put roughly one vertex in seven at y = 0 while the rest lay between 25 and 27. That would stretch many triangles into long, steep ones and would change what the flat floor is for. Setting it to origin[1] keeps it on the lowest level of the lattice.

Random cases alone do not say which merges are expected, because both sides of the comparison are computed. I therefore add one fixed case. For each axis it places three vertices at -0.0009, 0.0009 and -0.004 along that axis. The first two are 0.0018 apart, within the 0.002 that Vector::Equals allows, so they are one vertex. The third is 0.0031 below the first and stays separate. The other two coordinates are 1, 2 or 3 depending on the axis, so vertices of different axes never come close to each other.

With the vertices numbered in file order, the expected result can be worked out by hand: the nine file vertices stand for list positions 0, 0, 1, 2, 2, 3, 4, 4, 5, and the listed file indices are 0, 2, 3, 5, 6, 8. The test states both vectors against Reference::MergeVertices, so the reference itself is pinned for these values. It then runs ExpectSameAsReference on the same model, which holds the loader to that result. Three faces join matching vertices across the axes, so the face order and the smoothed normals are compared too.

Nothing in the loader has to change for this, and no existing check becomes weaker. The new cases rely on the promise in Model.h that places match within 0.002 and that the normal sums equal those of the face-by-face loop bit for bit. The comment above RandomModel has to mention the origin, and it should say that negative zeros appear only where the lattice touches zero, because the case starting at (-40, 25, -12.5) has none.

@@ -191,11 +191,13 @@
     EXPECT_EQ(differing, 0);
 }
 
-// A random model: vertices on a small lattice, many of them moved by a little less, exactly or a little more
-// than the merge tolerance, some with -0 coordinates, u and v from a few values (so vertices merge and stay
-// apart in every way); faces in several material sets in random order, some naming one vertex twice, some
-// repeated many times over, some in flat fans (long runs of one normal).
-ModelWriter RandomModel(unsigned seed, int vertexCount, int faceCount, bool withNonFinite)
+// A random model: vertices on a small lattice that goes up from origin along every axis, many of them moved by
+// a little less, exactly or a little more than the merge tolerance, some with -0 coordinates where the lattice
+// touches 0, u and v from a few values (so vertices merge and stay apart in every way); faces in several
+// material sets in random order, some naming one vertex twice, some repeated many times over, some in flat
+// fans (long runs of one normal).
+ModelWriter RandomModel(unsigned seed, int vertexCount, int faceCount, bool withNonFinite,
+                        const float (&origin)[3])
 {
     std::mt19937 random(seed);
     ModelWriter model;
@@ -205,13 +207,13 @@
     const float uvs[] = {0.0f, 0.5f, 1.0f};
     for (int i = 0; i < vertexCount; ++i) {
         float p[3];
-        for (float& c : p) {
-            c = static_cast<float>(static_cast<int>(random() % 5)) * 0.5f + nudges[random() % 10];
-            if (c == 0.0f && random() % 2 == 0)
-                c = -0.0f;
+        for (int k = 0; k < 3; ++k) {
+            p[k] = origin[k] + static_cast<float>(static_cast<int>(random() % 5)) * 0.5f + nudges[random() % 10];
+            if (p[k] == 0.0f && random() % 2 == 0)
+                p[k] = -0.0f;
         }
         if (random() % 7 == 0)
-            p[1] = 0.0f;  // a flat floor: many faces with one normal
+            p[1] = origin[1];  // a flat floor: many faces with one normal
         model.Vertices.push_back(ModelWriter::MakeVertex(p[0], p[1], p[2], uvs[random() % 3], uvs[random() % 2]));
     }
     if (withNonFinite) {
@@ -251,18 +253,46 @@
         unsigned Seed;
         int Vertices, Faces;
         bool NonFinite;
+        float Origin[3];
     } cases[] = {
-        {1, 60, 400, false},    // a dense model: every place shared by many faces
-        {2, 400, 1500, false},
-        {3, 1500, 2500, false}, // sparse
-        {4, 200, 1200, true},   // with NaN and infinite coordinates
+        {1, 60, 400, false, {0.0f, 0.0f, 0.0f}},         // a dense model: every place shared by many faces
+        {2, 400, 1500, false, {0.0f, 0.0f, 0.0f}},
+        {3, 1500, 2500, false, {0.0f, 0.0f, 0.0f}},      // sparse
+        {4, 200, 1200, true, {0.0f, 0.0f, 0.0f}},        // with NaN and infinite coordinates
+        {5, 400, 1500, false, {-1.0f, -1.0f, -1.0f}},    // on both sides of 0 along every axis
+        {6, 400, 1500, false, {-40.0f, 25.0f, -12.5f}},  // away from 0, x and z negative throughout
     };
     for (const auto& c : cases) {
-        ExpectSameAsReference(RandomModel(c.Seed, c.Vertices, c.Faces, c.NonFinite),
+        ExpectSameAsReference(RandomModel(c.Seed, c.Vertices, c.Faces, c.NonFinite, c.Origin),
                               "random" + std::to_string(c.Seed) + ".3do");
         if (HasFatalFailure())
             return;
     }
+}
+
+TEST(ModelReferenceTest, VerticesOnBothSidesOfZeroMatchTheReference)
+{
+    // Along each axis in turn, three vertices near 0: the first two lie on opposite sides of it, 0.0018
+    // apart, and are one vertex; the third is 0.0031 below the first and stays apart.
+    ScratchFolder folder;
+    const float places[] = {-0.0009f, 0.0009f, -0.004f};
+    ModelWriter model;
+    model.MaterialSets.push_back(ModelWriter::PlainMaterialSet("set"));
+    for (int axis = 0; axis < 3; ++axis) {
+        const float other = static_cast<float>(axis + 1);  // keeps the vertices of different axes apart
+        for (float place : places) {
+            float p[3] = {other, other, other};
+            p[axis] = place;
+            model.Vertices.push_back(ModelWriter::MakeVertex(p[0], p[1], p[2], 0.0f, 0.0f));
+        }
+    }
+    for (int i = 0; i < 3; ++i)
+        model.Faces.push_back(ModelFixtures::Face(i, i + 3, i + 6));
+    std::vector<int> listed;
+    const std::vector<int> standsFor = Reference::MergeVertices(model, &listed);
+    EXPECT_EQ(standsFor, (std::vector<int>{0, 0, 1, 2, 2, 3, 4, 4, 5}));
+    EXPECT_EQ(listed, (std::vector<int>{0, 2, 3, 5, 6, 8}));
+    ExpectSameAsReference(model, "zero.3do");
 }
 
 TEST(ModelReferenceTest, ManyIdenticalFacesMatchTheReference)
